The stock report can be cut down by the three display options and by the group filter, yet neither the form nor its printout says so. A printed page with a total for only the items under the critical minimum looks the same as one for the whole stock, and whoever reads it later can take a partial value for the full one. After a reload, the form should state above the list which of these conditions the list was read under, and the printout should repeat them after its date. With no condition in force, both should look as they do today.

The form builds a settings menu with three display options and a group filter window, and all four conditions narrow what the list holds. Print then hands the rows in list order, the total value and two column sums to StockReportPrint, together with today's date, the orientation and the economy mode. None of these arguments says that something was left out. The total is correct for the rows, but the page gives no hint that the rows are a selection.

The obvious fix is to read the options inside Print and add them to the job. That would be wrong in one common sequence, because the comment above BuildSettingsMenu says that a toggle does not reload the report. Suppose the list is read with all options off, the user then ticks the critical minimum item and prints without a reload. Reading the settings at that moment would label a full list as one restricted to critical items. The statement has to belong to the rows, so it must be taken when they are read.

ShowTotals is the natural moment for that. The base form declares it as the hook in which a report puts up its totals, and a reload most likely calls it once the rows are in. The figures and the conditions that explain them then change together. I should still check how the base form behaves when a read fails: if it skips ShowTotals, the old line stays above an empty list. That would do little harm, because the base form enables printing only while the list has rows.

The text has to live somewhere between the reload and the print. The class declaration stays as it is, so I keep the text in the widget that shows it: a QLabel owned by the form, with an object name, which ShowTotals and Print look up through findChild. This also guarantees that the printout repeats what the user sees on the screen, since both come from one string. A dynamic property on the form would hold the text too, but it would be a second copy next to the visible one.

For the wording I use one helper local to the file, ConditionsInForce. It reads the three settings and GroupFilter::Active() and joins short phrases with a comma. I do not reuse the menu texts, because they are whole sentences addressed to the user, such as an instruction to show only certain items, and several of them would hardly fit on a subtitle line. The short phrases keep the order of the menu items, with the groups last. For the groups I only state that a selection applies, because a list of ticked groups could be arbitrarily long.

On the printing side nothing new is needed in the job. ListPrintJob already has AddSubtitleNote, which appends a comma and the note to the subtitle and does nothing for an empty string. The subtitle of this report is the date line, so the conditions follow the date. Preview probably uses the same call for its note about euro amounts. I therefore add the conditions before calling Preview, and both notes can stand on the line one after the other.

Take a list read with the critical minimum option and the group filter active. At present the subtitle holds only "към дата:" and the date. With the change it continues with ", само под критичния минимум, само избрани групи", and the label above the list shows the same two phrases. If all three options are off and no group is ticked, the helper returns an empty string, the label stays hidden and the subtitle is the same as now.

The constructor needs some care. It ends with a call to ShowTotals, although the list is empty until the first reload. Left alone, that call would announce conditions for a list that nobody has read, and a toggle before the first load would make the line wrong. So the constructor calls ShowReportTotals directly, which is all that ShowTotals does today, and the opening figures do not change. The label starts hidden and gets its first text from the first reload.

The label goes in through AddAboveList, which the base form offers for widgets over the list. I create it after AddReportTotals and BuildSettingsMenu, so the existing order of totals before buttons stays intact. I hide it after it is placed, and ShowTotals then sets its visibility from whether the text is empty. A hidden widget takes no room in a Qt layout, so an unrestricted report keeps its present appearance.

A test should pin down the timing above all. It should turn an option on, reload, and expect the phrase in the label. It should then flip the option off without a reload and expect the label and the print note to keep the phrase, and after one more reload the label should be empty and hidden. A second case should apply a group filter and look for the groups phrase. A third should open the form with an option already set and expect no line before the first reload.

@@ -2,7 +2,9 @@
  * The stock report with a group filter window shown beside it, whose accept reloads the list. A
  * settings menu toggles three display options in the report, each item's check mark starting from
  * the local settings. The list stays empty until a reload. Print passes the total value and the
- * sums of columns 7 and 8, dated with today's date from the host's clock.
+ * sums of columns 7 and 8, dated with today's date from the host's clock. A line over the list
+ * states the options and the group filter the list was read under, and the print repeats it after
+ * the date.
  */
 #include "reports/ui/CReportQuantitiesDlg.h"
 
@@ -17,9 +19,31 @@
 #include "settings/LocalSettings.h"
 #include "settings/PrinterSettings.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+// The object name of the line over the list, by which the reload and the print find it.
+const char* const kConditionsName = "stockConditions";
+
+// What the options and the group filter let into a list read now, in words short enough for the
+// print's subtitle; empty when none of them is in force.
+QString ConditionsInForce(const LocalSettings& settings, const GroupFilter& filter) {
+    QStringList conditions;
+    if (settings.RptQttysShowOnlyCritical() != 0)
+        conditions << "само под критичния минимум";
+    if (settings.RptQttysDoNotShowZeroVals() != 0)
+        conditions << "без нулева наличност";
+    if (settings.RptQttysDoNotShowNegativeVals() != 0)
+        conditions << "без отрицателна наличност";
+    if (filter.Active())
+        conditions << "само избрани групи";
+    return conditions.join(", ");
+}
+} // namespace
 
 CReportQuantitiesDlg::CReportQuantitiesDlg(CTarvoDoc& doc, FormHost& host, QWidget* parent)
     : CReportForm(doc, host, m_report, "TARVO - НАЛИЧНОСТИ и ВЛОЖЕНИ СРЕДСТВА",
@@ -30,6 +54,12 @@
     // Totals go in first, so the total row exists before the buttons are built.
     AddReportTotals();
     BuildSettingsMenu();
+
+    // Takes no room until a reload under some condition gives it a text.
+    QLabel* conditions = new QLabel(this);
+    conditions->setObjectName(kConditionsName);
+    AddAboveList(conditions);
+    conditions->hide();
 
     // AddGroupWindow puts its F2 button first in the row.
     m_groupWindow = AddGroupWindow();
@@ -44,7 +74,8 @@
     AddButton(options);
     AddButton(PrintButton(), true);
     AddButton(ExitButton());
-    ShowTotals();
+    // Only the figures: nothing is read yet, so there are no conditions to state.
+    ShowReportTotals();
 }
 
 // Each item flips its option; the report is not reloaded by the toggle.
@@ -80,6 +111,12 @@
 
 void CReportQuantitiesDlg::ShowTotals() {
     ShowReportTotals();
+    // Taken here, with the rows just read: an option flipped later counts from the next reload, and
+    // until then the line must go on describing the rows in the list.
+    const QString conditions = ConditionsInForce(m_host.Settings(), m_report.Filter());
+    QLabel* line = findChild<QLabel*>(kConditionsName);
+    line->setText(conditions);
+    line->setVisible(!conditions.isEmpty());
 }
 
 void CReportQuantitiesDlg::Print() {
@@ -88,5 +125,8 @@
         StockReportPrint(RowsInListOrder(), m_report.TotalValue(), m_report.ColumnSum(7),
                          m_report.ColumnSum(8), m_host.GetClock().Now().date(), m_host.Printer().orientation,
                          [&settings] { return settings.EconomicPrintMode() != 0; });
+    // The conditions of the rows printed, not the options as they stand now; an empty text adds
+    // nothing.
+    job->AddSubtitleNote(findChild<QLabel*>(kConditionsName)->text());
     Preview(*job);
 }
